The pipe tests check that a clean end removes the socket file, but none checks that another host can then serve the same run folder. Cover that restart, both for a first host stopped cleanly and after a second host was refused, because operators depend on it.

The test of the refused second host ends once the first one has its socket file and answers `STATUS`. The refusal tells the operator to stop the running host, and nothing there follows that advice. The clean-end test stops at `EXPECT_FALSE(IsSocketFile(socket))`. A missing socket file is only indirect evidence that the folder is usable: a host that removes the socket but leaves some other claim on the folder satisfies that check and still blocks its successor.

I want the real sequence in both situations. In the refusal test, I stop the first host with `SIGTERM`, require exit code 0, start another with `StartHost` and ask it the same question. For the plain restart I prefer a separate test to a longer clean-end test, so that a failure says whether the cleanup or the next start is broken. Requiring exit code 0 matters in both places, because a host that has to be killed would turn the case into recovery from a dead host, which is a different situation.

Take a host that exits with 0 on `SIGTERM` and removes its socket, but leaves a stale claim that makes the next host refuse. Under the present lines both tests pass, since neither starts a host after the stop. With the new checks, the next host has to serve: its output must not contain "another zodivev", and `Ask("STATUS\n")` must return `kReply`. For a host that releases everything, both tests pass before and after.

The separate test also pins down that the restarted host has a socket file, and that its pipe status lines are exactly one "Ready." before any client connects. That comparison has to come before the `Ask` call, because a served client probably adds status lines of its own. The one assumption I make is that a host which has already answered a client still exits with 0 on `SIGTERM`; the refusal test now states this explicitly.

@@ -209,6 +209,11 @@
   // The first one serves on, on its own socket file.
   EXPECT_TRUE(IsSocketFile(socket));
   EXPECT_EQ(Ask("STATUS\n"), kReply);
+  // Stopping it, as the refusal advises, frees the run folder for the next.
+  ASSERT_EQ(ExitCode(host->Stop(SIGTERM)), 0) << host->Output();
+  host = StartHost();
+  EXPECT_EQ(host->Output().find("another zodivev"), std::string::npos) << host->Output();
+  EXPECT_EQ(Ask("STATUS\n"), kReply);
 }
 
 TEST_F(PipeE2ETest, CleanEndRemovesTheSocketFile) {
@@ -219,4 +224,17 @@
   EXPECT_FALSE(IsSocketFile(socket)) << "socket file left behind";
 }
 
+TEST_F(PipeE2ETest, NextHostServesTheRunFolderAfterACleanEnd) {
+  {
+    auto ended = StartHost();
+    ASSERT_EQ(ExitCode(ended->Stop(SIGTERM)), 0) << ended->Output();
+  }
+  auto host = StartHost();
+  EXPECT_TRUE(IsSocketFile(socket)) << "the next host made no socket file";
+  // Nothing of the ended host shows: one "Ready." and no client yet.
+  EXPECT_EQ(PipeStatusLines(*host), std::vector<std::string>{"Ready."}) << host->Output();
+  EXPECT_EQ(host->Output().find("another zodivev"), std::string::npos) << host->Output();
+  EXPECT_EQ(Ask("STATUS\n"), kReply);
+}
+
 }  // namespace
